Rework how DBHandling::Process reads the logins. One long loop reads every key and builds the fault texts, while logins and faults sit in two separate lists that must be kept the same length by hand. The chosen login also outlives its body: when the same object processes a second body in which no login can be used, DBUse still holds the login from the first, although it is meant to be empty then. Each login should stay together with its fault, and DBUse should reflect the latest processed body. Message texts, login order and the choice of login must stay as they are.

Process does three jobs in one body: it reads the logins, picks the one whose type matches, and decides what happens to the faults. The reading takes most of the space, because the handling of each key sits directly inside the loop together with the wording of the fault messages. The two parts that matter most to a caller, the choice and its outcome, come only after all of that.

The fragile point is the pair of lists. dbStruct holds the logins and faults holds one text for each of them, and the later loops use a single index i for both. This works only because every path through the loop appends to both lists or to neither. The branch for an element that is not an object even appends an empty fault purely to keep the lengths equal, and its comment says so. A future branch that forgets one append would blame the wrong login or index past the end of faults.

The second problem is one a caller can notice. The start of Process clears dbStruct but does not touch DBUse. DBUse is assigned only on the last line, when a login was chosen and has no fault. If Logins is missing or not an array, if no type matches, or if the chosen login is refused, Process returns earlier and DBUse keeps whatever it held before.

Take an object that first processes a body with DBType "main" and one login with Type "main" and DBName "Family". DBUse then holds that login. Next it processes a body with DBType "spare" whose only login again has Type "main". The search leaves chosen at -1 and Process returns, so today DBUse still says "main" and "Family" while DBType already says "spare". With the new lines, DBUse has an empty type, an empty name and port 0 after the second body.

That empty state is what the class promises: DBUse is documented as all empty with port 0 when no login was chosen. The code that opens the database takes its name, host, user and password from a login, so a leftover one could send it to a database that the current settings no longer select. I therefore treat the leftover value as a fault to fix, not as behaviour to preserve.

For the reset I assign a fresh struct_db to DBUse right beside dbStruct.clear(). The alternative is to empty it on each early return, but there are three of those and a later one could easily be forgotten. Resetting at the top covers all of them, and the final assignment stays the only place that fills it. The wanted type is deliberately left out of the reset, because a body without DBType is supposed to keep the earlier type, and the comment there continues to say so.

For the pairing I add a small LoginEntry struct in the anonymous namespace, holding one login and its fault text. A QList of these replaces faults. I could put the fault into struct_db instead, but that type is public and is returned through Logins(), so a detail of reading would leak into what callers receive. A local struct keeps the header and its users untouched.

dbStruct still has to be filled, since Logins() returns it. The loop appends the entry first and then copies its login into dbStruct, so the list keeps the same logins in the same order. From then on the choice, the log lines and the assignment to DBUse read only from entries. No later step depends on two lists having equal length, and dbStruct becomes purely a result for callers.

Reading one element moves into readLogin, which takes the element and its index. Null elements are still skipped in the loop before anything is appended, so they use up no number. The index comes from entries.size() before the append, which is the same value dbStruct.size() gives at that point today. An element that is not an object returns a blank entry with an empty fault, so it still counts as a login with none of the keys and can still match an empty wanted type.

The plain text keys become one line each through memberText, which returns an empty text for a missing key. That is equivalent because a new struct_db starts with empty texts, so setting an empty one changes nothing. The setters are still the ones that apply the width limits, so long texts are cut exactly as before. DBName keeps its own check, since a number there must still be a fault and must not become a name, while null is still accepted without a fault.

The order of the checks decides which fault is reported, so DBName is still checked before Port, and a Port fault is noted only while entry.fault is empty. A valid port is still stored even when the DBName is wrong, as today. Both messages end with the word "in" and the name of the login, so I add that ending once after the checks. By then the type has been set, which loginName needs.

As an example, take DBType "main" and Logins holding the number 5 followed by an object with Type "main", DBName 7 and Port -1. Today the number gives a blank login, and the object gets the fault "has a DBName that is not a text in " followed by its name. The bad port does not replace that text, and the file is refused with it. The new lines give the same: entry 0 is blank, entry 1 carries the identical fault, and Refuse receives it.

A test should process two bodies on one object and check that DBUse is empty, with dbPort at 0, after a second body with no matching type, one without Logins, and one whose chosen login has a bad Port. It should also check that a second usable body replaces the first login completely. For the rewrite itself, a list mixing a null, a number and a login with both faults should pin down the numbering, the order of Logins() and the exact message.

One limit remains on the reset. A file that is rejected before its body reaches Process does not run this code, so DBUse is not emptied in that case, and callers still have to ask Accepted() first. Changing that belongs to the base class. The comment at the top of the file needs an update as well, because it describes when DBUse is set and should now say that each call starts by emptying it.

@@ -2,7 +2,8 @@
  * Turns the parsed settings into a list of database logins and picks the one to use. Process reads
  * the wanted type and every login, noting at most one fault for each, then chooses the first login
  * whose type matches. Faults in the other logins are only logged, while a fault in the chosen one
- * refuses the file. DBUse is set only when the chosen login has no fault.
+ * refuses the file. Each call empties DBUse first and fills it only when the chosen login has no
+ * fault.
  */
 #include "data/DBHandling.h"
 
@@ -74,6 +75,56 @@
            (login.dbType().isEmpty() ? QString() : QStringLiteral(" (\"") + login.dbType() + QStringLiteral("\")"));
 }
 
+// One login as read, with the first thing found wrong with it; an empty fault means it can be used.
+struct LoginEntry
+{
+    DBHandling::struct_db login;
+    QString fault;
+};
+
+// The text of one key; a missing key gives an empty text, as null does.
+QString memberText(const nlohmann::ordered_json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? QString() : nodeText(*it);
+}
+
+// Reads the login at the index, which counts from 0. An element that is not an object gives a login
+// with none of the keys and no fault.
+LoginEntry readLogin(const nlohmann::ordered_json &element, qsizetype index)
+{
+    LoginEntry entry;
+    if (!element.is_object())
+        return entry;
+    DBHandling::struct_db &login = entry.login;
+    login.dbType(memberText(element, "Type"));
+    login.dbHost(memberText(element, "Host"));
+    login.dbUserName(memberText(element, "UserName"));
+    login.dbPassword(memberText(element, "Password"));
+    // Any other kind would silently name a new, empty database.
+    if (const auto it = element.find("DBName"); it != element.end() && !it->is_string() && !it->is_null())
+        entry.fault = QStringLiteral("has a DBName that is not a text");
+    else
+        login.dbName(memberText(element, "DBName"));
+    if (const auto it = element.find("Port"); it != element.end() && !it->is_null()) {
+        // The first fault is kept: a wrong DBName is not replaced by a wrong Port.
+        if (const std::optional<qint64> port = nodePort(*it)) {
+            login.dbPort = *port;
+        } else if (entry.fault.isEmpty()) {
+            // The replace handler keeps dump from throwing on text that is not valid UTF-8, and
+            // the cut at 40 keeps a large value from flooding the message.
+            entry.fault =
+                QStringLiteral("has a Port that is not a whole number from 0 to 65535 (") +
+                QString::fromStdString(it->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
+                    .left(40) +
+                QStringLiteral(")");
+        }
+    }
+    if (!entry.fault.isEmpty())
+        entry.fault += QStringLiteral(" in ") + loginName(login, index);
+    return entry;
+}
+
 } // namespace
 
 void DBHandling::struct_db::dbType(const QString &value)
@@ -103,85 +154,45 @@
 
 void DBHandling::Process(const nlohmann::ordered_json &body)
 {
-    // The list is rebuilt on every call, but a body without DBType leaves the wanted type as it
-    // was.
+    // The list and the chosen login start empty on every call, so nothing of an earlier body stays
+    // in them, but a body without DBType leaves the wanted type as it was.
     dbStruct.clear();
+    DBUse = struct_db();
     if (const auto it = body.find("DBType"); it != body.end())
         m_dbType = nodeText(*it);
     const auto logins = body.find("Logins");
     if (logins == body.end() || !logins->is_array())
         return;
-    // What is wrong with each login, if anything: only the chosen one decides whether the file
-    // can be used; a fault in a login that is not used is logged and otherwise left alone.
-    QStringList faults;
+    // Each login with its fault, if any: only the chosen one decides whether the file can be
+    // used; a fault in a login that is not used is logged and otherwise left alone.
+    QList<LoginEntry> entries;
     for (const auto &element : *logins) {
         if (element.is_null())
             continue;
-        struct_db login;
-        QString fault;
-        if (!element.is_object()) {
-            // The blank entry keeps dbStruct and faults the same length, which the loops below
-            // rely on when they use one index for both.
-            dbStruct.append(login); // a login with none of the keys
-            faults.append(fault);
-            continue;
-        }
-        // Type is read first because the fault messages below name the login by it. The login is
-        // not in the list yet, so the list's size is its index.
-        if (const auto it = element.find("Type"); it != element.end())
-            login.dbType(nodeText(*it));
-        if (const auto it = element.find("DBName"); it != element.end()) {
-            // Any other kind would silently name a new, empty database.
-            if (!it->is_string() && !it->is_null())
-                fault = QStringLiteral("has a DBName that is not a text in ") + loginName(login, dbStruct.size());
-            else
-                login.dbName(nodeText(*it));
-        }
-        if (const auto it = element.find("Host"); it != element.end())
-            login.dbHost(nodeText(*it));
-        if (const auto it = element.find("UserName"); it != element.end())
-            login.dbUserName(nodeText(*it));
-        if (const auto it = element.find("Password"); it != element.end())
-            login.dbPassword(nodeText(*it));
-        if (const auto it = element.find("Port"); it != element.end() && !it->is_null()) {
-            const std::optional<qint64> port = nodePort(*it);
-            // The first fault is kept: a wrong DBName is not replaced by a wrong Port.
-            if (!port && fault.isEmpty()) {
-                // The replace handler keeps dump from throwing on text that is not valid UTF-8,
-                // and the cut at 40 keeps a large value from flooding the message.
-                fault =
-                    QStringLiteral("has a Port that is not a whole number from 0 to 65535 (") +
-                    QString::fromStdString(it->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
-                        .left(40) +
-                    QStringLiteral(") in ") + loginName(login, dbStruct.size());
-            }
-            if (port)
-                login.dbPort = *port;
-        }
-        dbStruct.append(login);
-        faults.append(fault);
+        entries.append(readLogin(element, entries.size()));
+        dbStruct.append(entries.last().login);
     }
     qsizetype chosen = -1;
     // When several logins share the wanted type, the first one wins and the later ones count as
     // not used.
-    for (qsizetype i = 0; i < dbStruct.size(); ++i) {
-        if (TextEquals(dbStruct[i].dbType(), m_dbType)) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (TextEquals(entries[i].login.dbType(), m_dbType)) {
             chosen = i;
             break;
         }
     }
     // Runs before the early return, so when no login matches, chosen is -1 and every fault is
     // still logged.
-    for (qsizetype i = 0; i < dbStruct.size(); ++i) {
-        if (i != chosen && !faults[i].isEmpty())
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i != chosen && !entries[i].fault.isEmpty())
             SystemLog::Write(QStringLiteral("The settings file ") + QFileInfo(InFile()).fileName() + QLatin1Char(' ') +
-                             faults[i] + QStringLiteral(", which is not used."));
+                             entries[i].fault + QStringLiteral(", which is not used."));
     }
     if (chosen < 0)
         return;
-    if (!faults[chosen].isEmpty()) {
-        Refuse(faults[chosen]);
+    if (!entries[chosen].fault.isEmpty()) {
+        Refuse(entries[chosen].fault);
         return;
     }
-    DBUse = dbStruct[chosen];
+    DBUse = entries[chosen].login;
 }
